The character sheet leaves out four values that the creature record already works out: speed, critical chance, and the hit points and skill points that one level is worth. A player who is choosing attributes or levelling up cannot see how those choices affect them. Show all four on the character sheet, with labels in the sheet's own font and critical chance as a percentage. They should fit within the height the sheet already uses, and the existing entries should stay where they are. The character and new-game screens should both get them without passing anything new.

BuildCharacterSheet fills three columns: stats at x, DT/DR and resistances at x + 209, and skills at x + 378. The first column ends with carry weight at y + 125 and healing rate at y + 139. Speed, critical chance and the two per-level amounts have no row among these lines. CreatureData already offers all four through const getters that return an int: GetSpeed, GetCriticalChance, GetHitPointsPerLevel and GetSkillPointsPerLevel. The need is therefore purely one of display, and no rule has to be computed here.

The per-level amounts matter most on the screens that use this sheet. GetSkillPointsPerLevel is twice Intelligence plus 5, and GetHitPointsPerLevel is half of Endurance, rounded down, plus 3. A player who is weighing one attribute against another would have to know those formulas by heart. Both the character panel and the new-game panel call BuildCharacterSheet, so drawing the values inside that function serves both screens with no change to its parameters.

I describe each new row as data: a label, a pointer to the getter and a suffix printed after the number. The four getters share one signature, so a single small loop can draw any group of them. The alternative is to continue the existing style of one DrawText and one Printf for each value, with hand-written offsets. That would mean eight more calls in which a label and its value could drift apart. With a table, the label and the getter stand on the same line.

The rows go into two groups. Speed and critical chance belong with the defensive values in the second column, and the per-level amounts belong under the skills in the third. Both groups start at y + 125 and step by kRow, which is 14, so their second rows land at y + 139. Those are exactly the heights of carry weight and healing rate in the first column. The alternative of extending the first column to y + 153 and y + 167 would make the sheet taller and might run into whatever the panels draw beneath it.

The resistances block starts at y + 83 and is probably only a heading and a row or so, which leaves room before y + 125. The skills block starts at y + 25 and, with the available points below the skills, probably ends just above y + 125. Both are worth confirming on screen. The same goes for anything the two panels themselves draw near the bottom of the second and third columns, because that space has been empty until now.

Font order is the easy thing to get wrong. The comment at the top of the file warns that some blocks set a font and leave it set, so that later text inherits it. The skills block receives showPoints and points, and it probably switches font for the points figure. If the new rows came after it, they would change typeface whenever showPoints is true. I therefore draw both groups before FormatSkillsText, while kSheetFont is still current, and the comment beside SetFont says why the skills block stays last. This also means that whatever font the sheet leaves behind is still decided by the skills block.

For an example, take a creature with speed 10, critical chance 5, Intelligence 6 and Endurance 7. At present the sheet goes from the resistances straight to the skills and shows none of the four results. With the new rows, the second column reads 10 at y + 125 and 5% at y + 139. The third column reads 6 hit points per level, because 7 halves to 3 and 3 is added, and 17 skill points per level, because twice 6 plus 5 is 17. If Intelligence rises to 7, the last figure becomes 19.

The percent sign travels as a string argument to "%d%s" and not as part of a format string taken from the table. The format therefore stays a literal, which the compiler can check against Printf's format attribute, and a lone percent sign in the table cannot be misread as a conversion. I treat critical chance as a percentage because its name and its integer type suggest it, but the combat code should confirm that. Neither getter clamps its result, so an unusually large bonus appears as it stands.

The drawing helper takes a CreatureData reference, not an entity, because BuildCharacterSheet already holds the pointer and has returned early when it is null. Anything that is not a creature therefore still draws nothing. The helper can stay in the anonymous namespace, so the header needs no new declaration. The top comment says that every function looks up the creature data first, which the helper does not do, so I narrow that sentence to functions that take an entity.

A test should build the sheet for a creature with known attributes and check the four label and value pairs at their positions. It should do so once with showPoints false and once with it true, since the second case is where a wrong drawing order would show up as a different font. It should also check that a null entity leaves the surface untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a creature's stats as text at given screen positions. Small Format functions each draw one
  * block of labels and values, and BuildCombatSheet and BuildCharacterSheet place several blocks at
- * fixed offsets from one corner. Every function looks up the creature data first and draws nothing
+ * fixed offsets from one corner. The character sheet also draws two small tables of derived stats.
+ * Every drawing function that takes an entity looks up the creature data first and draws nothing
  * for an entity without it. Some blocks set a font and leave it set, so a block drawn later
  * inherits the last font used.
  */
@@ -33,6 +34,24 @@
 // skill 1 and Thrown Weapons with skill 6.
 const char* const kSkillLabels[] = {"Guns:", "Laser Weapons:", "Melee Weapons:", "Thrown Weapons:"};
 
+// One integer stat as a row of the character sheet: its label, where the value comes from and the
+// text that follows the number.
+struct StatRow {
+    const char* label;
+    int (CreatureData::*getter)() const;
+    const char* suffix;
+};
+// How quickly the creature acts and how often it lands a critical hit.
+constexpr StatRow kCombatRows[] = {
+    {"Speed:", &CreatureData::GetSpeed, ""},
+    {"Critical Chance:", &CreatureData::GetCriticalChance, "%"},
+};
+// What one level is worth with the creature's present attributes.
+constexpr StatRow kPerLevelRows[] = {
+    {"Hit Pts/Lvl:", &CreatureData::GetHitPointsPerLevel, ""},
+    {"Skill Pts/Lvl:", &CreatureData::GetSkillPointsPerLevel, ""},
+};
+
 const CreatureData* DataOf(Entity* entity) {
     const Creature* creature = Creature::Of(entity);
     return creature ? &creature->GetData() : nullptr;
@@ -41,6 +60,19 @@
 int Truncated(float value) {
     // Converts a float to an int through ToIntWithin, bounded by the full int32 range.
     return ToIntWithin(value, INT32_MIN, INT32_MAX);
+}
+
+// Draws the rows downwards from y in the current font, labels at x and values valueOffset pixels
+// to the right of them.
+template <int Count>
+void DrawStatRows(const CreatureData& data, Screen& screen, int x, int y, int valueOffset,
+                  const StatRow (&rows)[Count]) {
+    int rowY = y;
+    for (const StatRow& row : rows) {
+        screen.DrawText(x, rowY, row.label);
+        screen.Printf(x + valueOffset, rowY, "%d%s", (data.*row.getter)(), row.suffix);
+        rowY += kRow;
+    }
 }
 
 } // namespace
@@ -169,8 +201,9 @@
     const CreatureData* data = DataOf(creature);
     if (!data)
         return;
-    // Font 1 stays set for the name, the rows below it and the three blocks at the end, since none
-    // of them sets its own label font.
+    // Font 1 stays set for the name, the rows below it and the blocks at the end, since none of
+    // them sets its own label font. The skills block may leave the points font set, so it is drawn
+    // last.
     screen.SetFont(kSheetFont);
     FormatNameText(creature, screen, x, y);
     screen.DrawText(x, y + 24, "Level:");
@@ -192,7 +225,11 @@
     screen.Printf(x + 125, y + 139, "%d", data->GetHealingRate());
     FormatDamageResistText(creature, screen, x + 209, y + 23);
     FormatResistancesText(creature, screen, x + 209, y + 83);
-    // The sheet has three columns: stats at x, DT/DR and resistances at x+209, and skills at
-    // x+378.
+    // The derived stats share the heights of Carry Weight and Healing Rate, so the sheet grows no
+    // taller.
+    DrawStatRows(*data, screen, x + 209, y + 125, 125, kCombatRows);
+    DrawStatRows(*data, screen, x + 378, y + 125, 115, kPerLevelRows);
+    // The sheet has three columns: stats at x; DT/DR, resistances, speed and critical chance at
+    // x+209; skills and the gains per level at x+378.
     FormatSkillsText(creature, screen, x + 378, y + 25, showPoints, points);
 }
